A key search can only be cancelled once an entry has been searched or while a large file is being read. Listing a folder with thousands of entries, or going through a lock with a very long key list, leaves the window unserved and a cancel unnoticed until that step is over. Let the operator cancel during both steps, with the search then ending as any cancelled search does. Matches reported before the cancel should stand. Small folders and short key lists should call the keepGoing hook no more often than today.

The walk can be interrupted only where `hooks_.keepGoing` is asked. In `searchFolder` that happens after `searchEntry` has returned for an entry, and in `readFile` it happens once at least `kReadPiece` bytes have been read and the last read was a full one. The same hook also lets the window run, so any long stretch without a call means both a frozen window and a cancel that nobody notices.

Two loops have no such call. The first is the `readdir` loop in `list`. The range expression in `searchFolder` calls `list(folder)` and needs the finished vector before it can hand out the first entry, so the whole folder is read and sorted before `keepGoing` is asked for the first time. On a network share with many thousands of names that can be a noticeable wait, and `list` is static, so it cannot reach the hooks at all.

The second is the loop over key slots in `searchLockFile`. It runs from 1 to `n` and reads each numbered entry, and `keepGoing` is asked again only after the function has returned to the folder loop. The lock file header sets `kMaxKeyCount` to 100000, so `n` can probably be that large, even in a damaged file whose count does not match its real keys. Slots that do not match cost a look-up too.

I want to ask the hook by count, the way `readFile` already asks it by bytes. A timer would adapt better to slow disks, but it would make the number of calls depend on the machine, and a test could then not say when a stop takes effect. Asking on every name or every slot would be simple, but the hook runs the window, which is far more expensive than a `readdir` step or a look-up in memory.

The counts are 1024 names for `kListPiece` and 4096 slots for `kKeyPiece`. Names get the smaller number because each one may involve the file system, while a slot is read from a section that is already parsed. Both are large enough that an ordinary group folder or lock never reaches them, so for those the sequence of hook calls stays as it is.

`list` has to report three outcomes: entries, no entries because the folder cannot be listed, and a stop. An empty vector cannot stand for a stop, since an unlistable folder already gives an empty vector and must be skipped without ending the walk. So `list` returns a bool and fills a vector passed by reference. When `dup` or `fdopendir` fails it returns true with nothing in the vector, and it returns false only for a stop. `searchFolder` passes that false on, exactly as it does when `searchEntry` returns false.

On a stop inside the `readdir` loop the directory stream is still open. `fdopendir` has taken over the duplicated descriptor, so `closedir` has to be called before returning, and it releases both. The descriptor in `folder` belongs to the caller and stays open, as the existing comment says. The partly filled vector is simply dropped, so no entry of that folder is searched after the stop.

The position of each check matters because both loops have a `continue`. In `list` I count a name before the test for a leading dot, so a folder full of hidden files can be cancelled as well. In the slot loop the check stands before the slot is read, so slots with other keys count too. A match that was already passed to `found` cannot be taken back and should not be, and the operator keeps what was found up to the cancel.

Take a folder with 5000 visible files. `readdir` normally returns 5002 names for it, with "." and ".." included. At present the hook is not called during the listing, and its first call comes after the first file was searched. With the counter it is called at names 1024, 2048, 3072 and 4096, so a cancel is honoured at the next of those points. A folder with 10 visible files gives 12 names and causes no call in `list`.

For a lock with 10000 slots, the loop at present makes no call between slot 1 and slot 10000. With the new check it asks before slots 4096 and 8192. If the second answer is false, slots 1 to 8191 have been compared, their matches are reported, and the function returns false. A lock with 4095 slots or fewer never asks in this loop. The parse that happens before the loop is still one uninterrupted step, which I accept because it is a single call into the storage code.

The test for the hook is now needed in four places, so I put it into a small member, `stopRequested`, which treats an unset hook as permission to go on. The existing checks in `searchFolder` and `readFile` use it too, with the same meaning as before. One point still has to be checked: the hook now runs while the section reader `lock` is alive, so it is worth confirming that the window cannot do anything at that moment that disturbs the reader. The `found` hook is probably called under the same condition already.

A test should create a folder with about 1100 files and a hook that always answers false. The search must return false and the only progress text must be the one for the root folder, whereas today the first file is searched before the stop. A second test should use one lock with 5000 slots that holds the key in slots 1 and 5000, with the same hook. It must report exactly one match and return false, where the present loop reports both. A third case with a handful of files should pin the number of hook calls to one per visible entry, so that the counters stay silent for small databases.

@@ -4,9 +4,10 @@
  * lists a folder in name order, descends into subfolders recursively, and reads each regular .ZM
  * file into one reused buffer. IdentifierScanner filters that buffer before the lock section is
  * parsed, and each stored key's first 16 characters are compared with the identifier. The
- * keepGoing hook is asked after every entry and during long reads; a false answer unwinds every
- * level and makes SearchDatabase return false. Entries that cannot be listed, opened or read are
- * skipped without a report.
+ * keepGoing hook is asked after every entry, during long reads, and every so many names or key
+ * slots while a large folder is listed or a long key list is gone through; a false answer unwinds
+ * every level and makes SearchDatabase return false. Entries that cannot be listed, opened or read
+ * are skipped without a report.
  */
 #include "database/key_search.h"
 
@@ -33,6 +34,12 @@
 constexpr qint64 kMaxLockFileSize = 64 * 1024 * 1024;
 // Large files are read in pieces, with the window served in between.
 constexpr qint64 kReadPiece = 4 * 1024 * 1024;
+// Large folders are listed in pieces of this many names, with the window served in between. An
+// ordinary group stays below it.
+constexpr qsizetype kListPiece = 1024;
+// The same for the key slots of one lock. A slot is only a look-up in memory, so a piece holds more
+// of them; a damaged count can still ask for very many.
+constexpr int kKeyPiece = 4096;
 
 // The part after the last dot decides, in any letter case: "Office.zm" counts, "Office.ZM.bak"
 // does not.
@@ -127,18 +134,29 @@
     {
         // The root folder has an empty relative path, so its report reads "\".
         progress(relative + u'/');
-        for (const FolderEntry &entry : list(folder)) {
+        // A folder that cannot be listed gives no entries and the walk goes on; false is a stop
+        // during the listing, and then none of the folder's entries is searched.
+        std::vector<FolderEntry> entries;
+        if (!list(folder, entries))
+            return false;
+        for (const FolderEntry &entry : entries) {
             if (!searchEntry(folder, relative, entry))
                 return false;
             // Also asked after a whole subfolder was searched, so a stop inside it has already
             // returned false before this point.
-            if (hooks_.keepGoing && !hooks_.keepGoing())
+            if (stopRequested())
                 return false;
         }
         return true;
     }
 
 private:
+    // Lets the window run and tells whether the walk is to end; without the hook it never is.
+    bool stopRequested() const
+    {
+        return hooks_.keepGoing && !hooks_.keepGoing();
+    }
+
     void progress(const QString &text)
     {
         // Shown with the database window's separator.
@@ -146,21 +164,29 @@
             hooks_.progress(QString(text).replace(u'/', u'\\'));
     }
 
-    // The folder's normal entries in name order; hidden ones are left out.
-    static std::vector<FolderEntry> list(int folder)
-    {
-        std::vector<FolderEntry> entries;
+    // Fills entries, given empty, with the folder's normal entries in name order; hidden ones are
+    // left out. A folder that cannot be listed leaves it empty. False only when the walk was
+    // stopped meanwhile.
+    bool list(int folder, std::vector<FolderEntry> &entries)
+    {
         // fdopendir takes over the descriptor and closedir closes it, so a copy is used and the
         // caller's folder stays open.
         const int own = ::dup(folder);
         if (own < 0)
-            return entries;
+            return true;
         DIR *dir = ::fdopendir(own);
         if (!dir) {
             ::close(own);
-            return entries;
-        }
+            return true;
+        }
+        qsizetype seen = 0;
         while (const dirent *d = ::readdir(dir)) {
+            // Hidden names count too, so a folder full of them can be left as well. Folders with
+            // fewer names than one piece never call keepGoing here.
+            if (++seen % kListPiece == 0 && stopRequested()) {
+                ::closedir(dir);
+                return false;
+            }
             // Every name beginning with a dot goes, "." and ".." included.
             if (d->d_name[0] == '.')
                 continue;
@@ -170,7 +196,7 @@
         // Sorted afterwards, since readdir gives the file system's own order.
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry &a, const FolderEntry &b) { return lessByName(a.name, b.name); });
-        return entries;
+        return true;
     }
 
     bool searchEntry(int folder, const QString &relative, const FolderEntry &entry)
@@ -236,7 +262,7 @@
             have += got;
             // keepGoing is asked only after at least one full 4 MiB piece, so smaller files never
             // call it here.
-            if (have >= kReadPiece && got == want && hooks_.keepGoing && !hooks_.keepGoing()) {
+            if (have >= kReadPiece && got == want && stopRequested()) {
                 *stopped = true;
                 return false;
             }
@@ -273,6 +299,10 @@
         QString lockPath = (relative + u'/' + entry.name).mid(1);
         lockPath.truncate(lockPath.lastIndexOf(u'.'));
         for (int i = 1; i <= n; ++i) {
+            // Asked before the slot is read, so slots with other keys count too. Matches already
+            // given to found stay reported; shorter key lists never call keepGoing here.
+            if (i % kKeyPiece == 0 && stopRequested())
+                return false;
             const QString number = QString::number(i);
             const QString keyEntry = lock.read(number);
             // Each matching slot is reported, so one lock holding the key several times gives
